The nav-mesh cache fuzz target patches the hash and checksum through bare numbers for offsets and lengths, which only agree if a reader adds up the field sizes by hand. Make that layout clear and self-consistent in one place, with every input treated as today.

Before it writes the scratch file, LLVMFuzzerTestOneInput copies the claimed input hash out of the bytes and overwrites the closing checksum so that it matches the rest. The layout behind this is spread over literals: 28 is the minimum size, 12 is the hash offset, and 8 appears twice as the distance of the checksum from the end. The comment lists the field sizes but leaves the sums to the reader. A change to one number can silently disagree with the others, and the target would then probably spend its inputs on files that are refused early.

I move this step into a small static function, seal, which patches the vector in place and returns the claimed hash. The only layout literal it needs is hash_at, written as 8 + 4 for the magic and the format. The minimum size follows from hash_at plus the sizes of hash and sum, and sum_at is computed once, so the checksummed length and the write position cannot drift apart. Naming the constants inside the entry point would also work, but it would leave the byte patching mixed with the file writing. The layout belongs to the cache code, yet its header declares cache_checksum and the read and write functions but not the offsets, so the target still has to state them itself.

The boundary case is an input of exactly 28 bytes. Today it passes the size check, the hash is read from bytes 12 to 19, the checksum covers the first 20 bytes, and the result goes into bytes 20 to 27. In seal, 12 + 8 + 8 is again 28 and sum_at is 20, so the same bytes are read and written. If bytes 12 to 19 hold the value 7, hash is 7 both ways. With 27 bytes, the present condition fails, so hash stays 0 and the bytes are untouched; seal returns 0 before it writes anything.

Existing corpus inputs therefore keep their meaning, because the bytes written and the hash are identical for any size. No separate test is needed for a helper inside a fuzz target, but sizes 27 and 28 are the ones to check when reviewing it, since an off-by-one in the minimum would show there.

@@ -7,16 +7,23 @@
 #include "fuzz_support.h"
 #include "navigation/nav_internal.h"
 
+// Sets the closing checksum to match the bytes before it and returns the input hash they claim.
+// Bytes too few to hold both stay as they are and claim 0.
+static uint64_t seal(std::vector<unsigned char>& bytes) {
+    constexpr size_t hash_at = 8 + 4;  // after the magic and the format
+    uint64_t hash = 0, sum = 0;
+    if (bytes.size() < hash_at + sizeof hash + sizeof sum) return 0;
+    const size_t sum_at = bytes.size() - sizeof sum;
+    std::memcpy(&hash, bytes.data() + hash_at, sizeof hash);
+    sum = engine::nav_detail::cache_checksum(bytes.data(), sum_at);
+    std::memcpy(bytes.data() + sum_at, &sum, sizeof sum);
+    return hash;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<engine::Engine> engine = iwfuzz::make_engine();
     std::vector<unsigned char> bytes(data, data + size);
-    uint64_t hash = 0;
-    // magic (8) + format (4) + hash (8) ... + checksum (8)
-    if (bytes.size() >= 28) {
-        std::memcpy(&hash, bytes.data() + 12, sizeof hash);
-        const uint64_t sum = engine::nav_detail::cache_checksum(bytes.data(), bytes.size() - 8);
-        std::memcpy(bytes.data() + bytes.size() - 8, &sum, sizeof sum);
-    }
+    const uint64_t hash = seal(bytes);
     const auto file = iwfuzz::scratch_dir() / "fuzz.navmesh";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
